Several completeness CLI tests can pass without checking what they claim. The checks on the February JSON row are skipped if that period is missing. The CSV file and the text table are not compared with the JSON rows beyond a few samples. The duplicate-hours test accepts output with no station block, and a failed single-file JSON run counts as having no warnings. A printed report without readable text is skipped as if pdftotext were absent. These cases should fail, so that a regression is noticed. The skip should remain only where pdftotext really is unavailable.

The weakness these places share is that a check can succeed because there is nothing to look at. Searching for a string and comparing with `std::string::npos` works well when the text is there, but it needs a second condition when the text can be absent for the wrong reason. I want to close those gaps without changing what a correct program has to produce.

The JSON part is the first case. The loop over the regex matches stores the period names and checks values only inside two `if` blocks, one for "1990 Q1" and one for "1990-02". After the loop, the number of rows must be 16, index 0 must be "1990 Q1" and index 4 must be "1990-01". So the quarter block is certain to run whenever the test passes, but the February block is not, because no assertion says that a row called "1990-02" was found.

Suppose the sixth row came out as "1990-13" instead of "1990-02". The present lines still count 16 rows, both indexed names still match, and the four February value checks never execute. With the new lines, `rows[5][0]` is compared with "1990-02" and fails, and the comparison of `rows[5]` with the expected February row fails too. I prefer a full list of the 16 expected names to one more indexed check, because the order of quarters and months is then stated once and completely.

To make the values usable after the loop, I keep all seven regex groups of each match as strings in `rows`. Element 0 is the period and elements 1 to 6 are the values. The February expectation becomes a whole row, which also covers the valid hours and the verdict. Both follow from what is already expected: no hour is present, so none can be valid, and the CSV line for the same run says 0 and false. The row count stays an `ASSERT_EQ`, so the fixed indexes are safe to use below it.

The CSV part counts 17 line ends and looks for one literal February line. Take a March row with 744 present hours in the JSON and 743 in the CSV: the count is still 17, the February line is still found, and the test passes. With the new loop, the March row is joined with commas from the JSON values and searched for between two line ends, so the 743 makes it fail. The values need no conversion, since the February line shows the CSV using the same "0.00" and "false" forms as the JSON.

I considered building the entire expected CSV text and comparing it in one go. That would also fix the order of the CSV rows, which the existing checks do not state, and a failure would print two long texts. Searching row by row is enough here: the 16 periods are distinct, and the file has 17 line ends including the header's, so finding all 16 rows leaves no room for a different one. Each failure also names the row that is missing.

The text table needs a slightly different comparison. It comes from a second run with a threshold of 50, while the first run uses the default, so the verdict may legitimately differ: the first quarter is "false" in the JSON and "yes" in the table. The figures should not depend on the threshold. I therefore compare the period and the five numeric columns, and accept either "yes" or "no" at the end. The two existing patterns still pin the verdicts for the first quarter and for February.

The column order in that pattern is the JSON order. The existing February pattern, with 672, 0, 0, 672 and 0.00, fits it, although it cannot tell the two zero columns apart, so present before valid is probably but not strictly proven by it. The decimal point of the availability goes into the regex unescaped and matches any character there. That is harmless, because the digits around it must still agree.

In the duplicate-hours test, the position of the warning is compared directly with `r.out.find("Station ID:")`. If that heading is absent, `find` returns `npos`, the largest value of its type, and any real warning position is less than it. The order check then passes against a block that does not exist. Storing the position and asserting that it was found makes the comparison meaningful. The opposite side is already sound, because a missing "File 2: " gives `npos` on the left and the check fails.

The last line of the same test has the same problem in reverse. It calls `Kv` and looks only at `out`, so a run that ends with code 1 and prints nothing satisfies "no warnings key". I keep the `Result`, require code 0 and require the "total" key before I accept the absence. The run over both files gets the code check as well, mainly so that a failure shows its error text instead of only a failed search.

In the printed report test, an empty string from `PdfText` leads to a skip. That helper returns an empty string when the tool is missing, but also when pdftotext is present and cannot read the file, because its error output is discarded. A damaged file that begins with "%PDF" therefore passes the signature check and is reported as a missing tool. I ask the shell with `command -v` first, and skip only if that fails. After that, an empty text is a failure. The helper already goes through a shell with `popen`, so `std::system` adds no new kind of dependency, only the `<cstdlib>` include.

What the tests should pin down is the agreement of the three forms row by row, the presence of the block or output that a search relies on, and the difference between a missing tool and an unreadable report. One limit remains in the PDF case: a page whose extracted text is only whitespace is not empty, but the searches for "Data Completeness" and the other strings then fail, which is the right outcome. On a machine without pdftotext the test still skips with the same message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -74,28 +75,29 @@
     const std::regex row("\\{\"period\": \"([0-9]{4}(?: Q[1-4]|-[0-9]{2}))\", \"calendar_hours\": ([0-9]+), "
                          "\"present\": ([0-9]+), \"valid\": ([0-9]+), \"missing\": ([0-9]+), "
                          "\"availability\": ([0-9.]+), \"meets\": (true|false)\\}");
-    std::vector<std::string> periods;
+    std::vector<std::vector<std::string>> rows;
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), row); it != std::sregex_iterator();
          ++it) {
-        periods.push_back((*it)[1]);
-        if ((*it)[1] == "1990 Q1") {
-            // January to March is 31 + 28 + 31 = 90 days, and 90 × 24 = 2160.
-            EXPECT_EQ((*it)[2], "2160");
-            EXPECT_EQ((*it)[7], "false"); // February is a third of the quarter
-        }
-        if ((*it)[1] == "1990-02") {
-            // 28 days × 24 = 672 hours, all missing because every February line was cut.
-            EXPECT_EQ((*it)[2], "672");
-            EXPECT_EQ((*it)[3], "0");
-            EXPECT_EQ((*it)[5], "672");
-            EXPECT_EQ((*it)[6], "0.00");
-        }
-    }
-    // Four quarters plus twelve months make 16 rows. January sitting at index 4 shows that every
-    // quarter precedes the months.
-    ASSERT_EQ(periods.size(), 16u);
-    EXPECT_EQ(periods[0], "1990 Q1");
-    EXPECT_EQ(periods[4], "1990-01");
+        // Element 0 is group 1, the period. The values follow in the order of the groups.
+        std::vector<std::string> columns;
+        for (std::size_t i = 1; i < it->size(); ++i)
+            columns.push_back((*it)[i]);
+        rows.push_back(columns);
+    }
+    // Four quarters plus twelve months make 16 rows, every quarter before the months.
+    const std::vector<std::string> periods = {"1990 Q1", "1990 Q2", "1990 Q3", "1990 Q4",
+                                              "1990-01", "1990-02", "1990-03", "1990-04",
+                                              "1990-05", "1990-06", "1990-07", "1990-08",
+                                              "1990-09", "1990-10", "1990-11", "1990-12"};
+    ASSERT_EQ(rows.size(), periods.size()) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], periods[i]);
+    // January to March is 31 + 28 + 31 = 90 days, and 90 × 24 = 2160.
+    EXPECT_EQ(rows[0][1], "2160");
+    EXPECT_EQ(rows[0][6], "false"); // February is a third of the quarter
+    // 28 days × 24 = 672 hours, all missing because every February line was cut.
+    const std::vector<std::string> february = {"1990-02", "672", "0", "0", "672", "0.00", "false"};
+    EXPECT_EQ(rows[5], february);
     // The whole of February is reported as one gap from its first hour to its last.
     EXPECT_NE(
         r.out.find("\"gaps\": [{\"start\": \"1990-02-01 01\", \"end\": \"1990-02-28 24\", \"hours\": 672}"),
@@ -108,6 +110,13 @@
     // One header line plus 16 rows, each ended by CRLF.
     EXPECT_EQ(Count(text, "\r\n"), 17u);
     EXPECT_NE(text.find("\r\n1990-02,672,0,0,672,0.00,false\r\n"), std::string::npos);
+    // The periods all differ, so with 16 rows in the file each JSON row has exactly its own line.
+    for (const auto& columns : rows) {
+        std::string line;
+        for (const std::string& column : columns)
+            line += (line.empty() ? "" : ",") + column;
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+    }
 
     // At 50 % the first quarter passes: (2160 − 672) / 2160 = 68.89 %, which the 6x.xx pattern
     // accepts. Under the default threshold of the JSON run above, it failed.
@@ -117,6 +126,14 @@
         table.out, std::regex("\n1990 Q1 +2160 +[0-9]+ +[0-9]+ +[0-9]+ +6[0-9]\\.[0-9]{2} +yes\n")))
         << table.out;
     EXPECT_TRUE(std::regex_search(table.out, std::regex("\n1990-02 +672 +0 +0 +672 +0\\.00 +no\n")));
+    // The threshold changes the verdict only, so the figures are those of the JSON rows.
+    for (const auto& columns : rows) {
+        std::string pattern = "\n" + columns[0];
+        for (std::size_t i = 1; i <= 5; ++i)
+            pattern += " +" + columns[i];
+        EXPECT_TRUE(std::regex_search(table.out, std::regex(pattern + " +(yes|no)\n")))
+            << pattern << "\n" << table.out;
+    }
     EXPECT_NE(table.out.find("at least 50.00 %"), std::string::npos);
 }
 
@@ -131,11 +148,19 @@
     ASSERT_NE(warning, std::string::npos) << r.out;
     // The warning must sit after the file list and before the station block.
     EXPECT_LT(files, warning);
-    EXPECT_LT(warning, r.out.find("Station ID:"));
+    const auto station = r.out.find("Station ID:");
+    ASSERT_NE(station, std::string::npos) << r.out;
+    EXPECT_LT(warning, station);
     EXPECT_NE(r.out.find("in " + fDemo + " and again in " + fCut), std::string::npos) << r.out;
     // The warnings key appears only when there is something to warn about.
-    EXPECT_NE(Kv({"--json", fDemo, fCut}).out.find("\"warnings\": [\""), std::string::npos);
-    EXPECT_EQ(Kv({"--json", fDemo}).out.find("\"warnings\""), std::string::npos);
+    const Result both = Kv({"--json", fDemo, fCut});
+    EXPECT_EQ(both.code, 0) << both.err;
+    EXPECT_NE(both.out.find("\"warnings\": [\""), std::string::npos) << both.out;
+    // A failed run has no warnings key either, so the figures must be there first.
+    const Result alone = Kv({"--json", fDemo});
+    ASSERT_EQ(alone.code, 0) << alone.err;
+    EXPECT_NE(alone.out.find("\"total\": "), std::string::npos) << alone.out;
+    EXPECT_EQ(alone.out.find("\"warnings\""), std::string::npos) << alone.out;
 }
 
 // The hourly listing has a row for every hour of the table's total.
@@ -203,11 +228,13 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
+    // Without pdftotext the content checks are skipped, not failed. The %PDF signature was already
+    // checked above. The shell says whether the tool is there, because PdfText also gives an empty
+    // text for a report that the tool cannot read.
+    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "pdftotext is not installed";
     const std::string text = PdfText(pdf.string());
-    // An empty text is taken to mean pdftotext is missing, so the content checks are skipped, not
-    // failed. The %PDF signature was already checked above.
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext is not installed";
+    ASSERT_FALSE(text.empty()) << "pdftotext reads no text from " << pdf.string();
     for (const char* shown : {"Data Completeness", "Station #89999", "at least 95.00 %", "1990 Q1", "1990-12",
                               "1990-02-01 01 to 1990-02-28 24: 672 hours"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
